When the private Xvfb fails to come up, the editor tests only learn "Xvfb did not start", whether the program is missing, the server quits with an error or it hangs. A display number cut off before its newline is even taken as good, and a server that never answers keeps running after the failure. The problem text should keep that opening but go on to say how the start failed, with the server's own error output where there is any. Only a complete number should count, and a failed start should leave no server behind and report pid 0.

The place to start is how a failed start looks today. The parent collects characters from the -displayfd pipe, and if it ends up with an empty string it sets problem to "Xvfb did not start". That one text covers at least three situations: exec failed because the program is missing, the server ran and quit, or the server stayed silent for 20 seconds. Someone running these tests on a fresh machine has to reproduce the launch by hand to tell them apart.

The information exists, but the code discards it. The child points descriptors 0, 1 and 2 at /dev/null, so whatever Xvfb prints on its standard error about a fatal problem is lost. When execlp returns, errno holds the reason, yet the child goes straight to _exit (127), and that branch of the parent does not look at the exit status either.

The reading loop has a correctness problem as well. It leaves on a newline, on a failed or empty read, and when poll returns zero or less, and afterwards the only check is whether number is empty. If the pipe delivers "4" and then closes, the loop breaks with number equal to "4", so name becomes ":4", DISPLAY is exported and ready is true, although no newline has confirmed the number. The tests could then talk to a display that is not theirs.

The poll condition also treats a signal like a timeout. If a signal handler interrupts poll, it returns -1 with errno set to EINTR, and the loop ends at once. With no characters read yet, that is reported as a server that did not start, even though it may be a moment away from answering. The 20 seconds are also counted afresh for each character rather than for the whole answer.

Finally, the failure branch returns without touching the child. A server that timed out goes on running, held only by its parent-death signal, and d.pid still names it. That is untidy in a file whose other job is to list the processes this one has left running.

For the error output I consider a second pipe and a temporary file. A pipe has to be drained for as long as the server lives, because a full one blocks the writer and a closed one raises SIGPIPE in it. The server outlives start by design, so I would need a thread or a permanent reader. std::tmpfile gives a file without a lasting name that the server can keep writing to unattended, and the parent only reads it when the start has failed. The cost is that the file occupies some space until the server exits, which should be small for a test run.

The same file solves the exec failure. After execlp returns, the child writes "cannot run Xvfb: " and the strerror text to descriptor 2, which is already the temporary file, and then exits with 127 as before. A separate close-on-exec pipe for errno would also work, but it adds two more descriptors to look after for no extra information. If std::tmpfile fails, descriptor 2 falls back to /dev/null and the start goes ahead; only the extra detail is missing.

Reading the number moves into its own function, readNumber, which says how the wait ended: complete, closed or timedOut. It computes one deadline 20 seconds ahead, polls for the time that is left and goes round again on EINTR. Only a newline gives complete. The caller still checks for an empty number, because a bare newline would otherwise produce the name ":".

Ending the child needs some care over order. When the pipe closes early, the child is most likely already exiting, and its own exit status is the useful fact. So endServer first waits up to two seconds for that status and sends no signal before then. After a timeout there is nothing to wait for, so it sends SIGTERM at once. SIGTERM comes before SIGKILL so that the server can clean up after itself; SIGKILL follows only if the child is still there two seconds later. In every case the child is collected before the function returns.

Once the child is collected, its pid is free for reuse, so start sets d.pid to 0. That has to agree with descendants, which compares pids with testDisplay().pid. Zero is safe there: entries with a pid of zero or less are skipped while /proc is scanned, and the climb through the parents runs only while up is greater than 1, so neither comparison can match. The fork failure branch gets the same value in place of -1, and it now closes both pipe ends and the temporary file.

Take a machine without Xvfb. Under the present lines execlp returns, the child exits with 127, the first read returns 0 and problem is "Xvfb did not start". Under the new lines readNumber returns closed and endServer returns "exited with status 127". The problem text becomes "Xvfb did not start: exited with status 127", followed on the next line by "cannot run Xvfb: No such file or directory".

Now take the successful answer "42\n". Both versions read '4' and '2', stop at the newline and give the name ":42" with ready true, so a healthy start looks the same to its callers. The parent closes its handle on the temporary file without reading it. That matters because the file position is shared with the running server, and rewinding it would make later messages overwrite earlier ones. The cut-off "4" from before now gives ready false and leaves DISPLAY alone.

The callers keep what they have. The test program calls testDisplay() from its main file, and the editor tests take the same result and assert that descendants() is empty. None of that needs new fields, since ready, name, pid and problem are enough. A test that compares problem with the exact old sentence would break, so that still has to be checked, but the opening words stay the same. The pipe and fork messages likewise keep their beginnings and gain the strerror text.

Tests should pin down the failures, probably each in a process of its own, because testDisplay keeps its first result. With a PATH that has no Xvfb, problem should contain status 127 and the exec message, and pid should be 0. With a stand-in script called Xvfb that writes "4" to the given descriptor and exits with 3, ready should be false and the text should mention status 3. A script that prints a line on standard error and quits should have that line quoted. The quoted output is limited to its last 2000 characters, so a talkative server cannot flood the test report.

@@ -1,8 +1,10 @@
 /*
  * Starts one private Xvfb for the process, and lists this process's live descendants so tests can
- * spot helpers an editor leaves running. start forks, sends the child's standard streams to
- * /dev/null and execs Xvfb with -displayfd on a pipe; the parent reads the display number back
- * from that pipe and exports it as DISPLAY. testDisplay keeps the result in a function-local
+ * spot helpers an editor leaves running. start forks, sends the child's standard input and output
+ * to /dev/null and its standard error to a temporary file, and execs Xvfb with -displayfd on a
+ * pipe; the parent reads the display number back from that pipe and exports it as DISPLAY. When no
+ * complete number comes, the child is ended and the problem text says how it failed, followed by
+ * the end of that file. testDisplay keeps the result in a function-local
  * static, so the server is started on the first call only. descendants reaps exited children,
  * builds a parent map from /proc, and reports each process whose ancestry reaches this process
  * without passing through the server.
@@ -19,7 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,6 +38,85 @@
 int ignoreXError (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+constexpr std::chrono::seconds startLimit { 20 };
+
+// How the wait for the display number ended.
+enum class Reply { complete, closed, timedOut };
+
+// Appends the characters before the newline to number. A signal does not cut the wait short, and
+// the limit covers the whole number rather than each character.
+Reply readNumber (int fd, std::string& number)
+{
+    const auto end = std::chrono::steady_clock::now() + startLimit;
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Reply::timedOut;
+        pollfd p { fd, POLLIN, 0 };
+        const int found = poll (&p, 1, (int) left.count());
+        if (found == 0 || (found < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (found < 0 || read (fd, &c, 1) != 1)
+            return Reply::closed;
+        if (c == '\n')
+            return Reply::complete;
+        number += c;
+    }
+}
+
+// Waits up to two seconds for the child to end; false if it is still running after that.
+bool collect (pid_t pid, int& status)
+{
+    for (int tries = 0; tries < 200; ++tries)
+    {
+        if (waitpid (pid, &status, WNOHANG) != 0)
+            return true;
+        poll (nullptr, 0, 10);
+    }
+    return false;
+}
+
+// Makes sure the child of a failed start is gone and collected, and returns how it failed.
+std::string endServer (pid_t pid, Reply reply)
+{
+    int status = 0;
+    // A child that closed the pipe is most likely exiting, and its own status tells the most.
+    if (reply != Reply::timedOut && collect (pid, status))
+    {
+        if (WIFSIGNALED (status))
+            return "ended by signal " + std::to_string (WTERMSIG (status));
+        return "exited with status " + std::to_string (WEXITSTATUS (status));
+    }
+    // SIGTERM first, so the server can clean up after itself.
+    kill (pid, SIGTERM);
+    if (! collect (pid, status))
+    {
+        kill (pid, SIGKILL);
+        waitpid (pid, &status, 0);
+    }
+    if (reply == Reply::timedOut)
+        return "no display number within " + std::to_string (startLimit.count()) + " seconds";
+    return "no complete display number";
+}
+
+// Closes the log of an ended child and returns its last 2000 characters, trailing blanks removed.
+std::string takeLog (std::FILE* log)
+{
+    std::string text;
+    if (log == nullptr)
+        return text;
+    // The file position is shared with the child, whose writing has moved it to the end.
+    std::rewind (log);
+    char block[512];
+    while (const size_t n = std::fread (block, 1, sizeof (block), log))
+        text.append (block, n);
+    std::fclose (log);
+    text.erase (text.find_last_not_of (" \n") + 1);
+    return text.size() > 2000 ? text.substr (text.size() - 2000) : text;
 }
 
 TestDisplay start()
@@ -45,13 +130,21 @@
     int fds[2];
     if (pipe (fds) != 0)
     {
-        d.problem = "pipe failed";
+        d.problem = std::string ("pipe failed: ") + std::strerror (errno);
         return d;
     }
+    // A file, unlike a pipe, never blocks the server when nobody reads it. Without one the
+    // server's messages are lost, but the start goes ahead.
+    std::FILE* const serverLog = std::tmpfile();
     d.pid = fork();
     if (d.pid < 0)
     {
-        d.problem = "fork failed";
+        d.problem = std::string ("fork failed: ") + std::strerror (errno);
+        d.pid = 0;
+        close (fds[0]);
+        close (fds[1]);
+        if (serverLog != nullptr)
+            std::fclose (serverLog);
         return d;
     }
     if (d.pid == 0)
@@ -61,34 +154,35 @@
         const int devNull = open ("/dev/null", O_RDWR);
         dup2 (devNull, 0);
         dup2 (devNull, 1);
-        dup2 (devNull, 2);
+        dup2 (serverLog != nullptr ? fileno (serverLog) : devNull, 2);
         close (fds[0]);
         const std::string fd = std::to_string (fds[1]);
-        // exec returns only on failure; the child then exits with 127 without writing, which the
-        // parent sees as an empty display number.
+        // exec returns only on failure; the child then gives the reason on its standard error and
+        // exits with 127 without writing a number, which the parent sees as a closed pipe.
         execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", (char*) nullptr);
+        dprintf (2, "cannot run Xvfb: %s\n", std::strerror (errno));
         _exit (127);
     }
     close (fds[1]);
     std::string number;
-    pollfd p { fds[0], POLLIN, 0 };
-    // Reads one character at a time until a newline, the end of the pipe, or 20 seconds with
-    // nothing to read; e.g. "99\n" gives the name ":99".
-    while (poll (&p, 1, 20000) > 0)
-    {
-        char c = 0;
-        if (read (fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    // Only a number ended by a newline counts; e.g. "99\n" gives the name ":99".
+    const Reply reply = readNumber (fds[0], number);
     close (fds[0]);
-    if (number.empty())
-    {
-        d.problem = "Xvfb did not start";
+    if (reply != Reply::complete || number.empty())
+    {
+        d.problem = "Xvfb did not start: " + endServer (d.pid, reply);
+        const std::string said = takeLog (serverLog);
+        if (! said.empty())
+            d.problem += "\n" + said;
+        // The child has been collected, so its pid may come to name another process.
+        d.pid = 0;
         return d;
     }
     d.name = ":" + number;
     setenv ("DISPLAY", d.name.c_str(), 1);
+    // Closed unread: rewinding would also move the position the running server writes at.
+    if (serverLog != nullptr)
+        std::fclose (serverLog);
     d.ready = true;
     return d;
 }
@@ -103,6 +197,7 @@
 std::vector<std::string> descendants()
 {
     const pid_t self = getpid();
+    // This is 0 after a failed start, which matches no process below.
     const pid_t server = testDisplay().pid;
     while (true)
     {
